Tidy the two session reader threads without changing what they do. The scanner reader's loop currently mixes polling the port with the bookkeeping of a half-received label: the gathered bytes, their count, the flood being discarded and the closing NUL are all handled inline between the read and the log calls. Log texts are also passed with their lengths worked out in several different ways. I want the label gathering kept apart from the polling, and one way of logging a text, so the overflow rules can be read and checked on their own. Log output, colours, limits and label comparison must stay exactly as they are.

ScannerReaderThread does two jobs in one loop body. It polls the port, and it assembles a label out of whatever pieces the reads deliver. The assembling uses three locals, buffer, kept and discarding, and these are touched in the overflow check, in the size of the read, in the target of the read, after the read and again after the comparison. To see whether a long flood can overrun the buffer, I have to follow all three through the whole loop.

The rules that tie these locals together are only implicit. The buffer holds 128 bytes, so at most 127 bytes of data fit in front of the NUL. While discarding is set, kept has to be 0, because DropThroughCarriageReturn is given the start of the buffer and not buffer + kept. That holds today, since the overflow branch sets kept to 0 together with discarding and nothing is added to kept until a carriage return has been found. Still, no line of the loop says so.

The logging is a smaller case of the same clutter. LogOutOfBuffer computes its length with sizeof minus one, LogRed takes a std::string and casts its size, the "Get IMEI : " prefix has its own static array with another sizeof, and the gathered text passes kept with a cast. All of them end in the same AppendLog call with a pointer, an int length and a colour. A single LogText that takes a std::string_view and a colour covers every one of them.

For the label I put the three locals into a small class in the anonymous namespace, LabelBuffer. Expect is called before each read and answers whether the waiting bytes fit. End and Room say where the read goes and how many bytes it may bring. Append takes the count that was read, and IsComplete, Text and Clear serve the comparison. The loop then reads as poll, read, log, compare, and the invariant between kept_ and discarding_ is kept by two short member functions next to each other.

The tempting alternative is ReceiveBuffer, which the tracker reader already uses. It does not fit. It splits at line feeds, while a label ends in a carriage return; its limit is 4095 bytes rather than 127; and after dropping a full buffer it does not skip the rest of the flood up to the next line end. Making it serve both readers would mean changing a shared class for the sake of one small loop, so I leave it alone.

I also considered merging the two polling loops into one helper that takes callbacks. They differ in too much: the tracker reader has a pause state, waits 300 ms and ends the session when its port is lost, whereas the scanner reader waits 200 ms and merely stops reading. A shared loop would need a parameter for each of these differences and would be harder to follow than the two loops are now.

An ordinary label shows that the normal path is unchanged. With nothing gathered, 16 bytes wait: "123456789012345" and a carriage return. Today the check sees 0 + 16, which is below 128, the read brings 16 bytes, kept becomes 16, "Get IMEI : " and the text are logged in green, and CheckImei gets the NUL-terminated buffer before kept returns to 0. With LabelBuffer, Expect(16) returns true, Room is 127, Append(16) returns true, the same two texts are logged with lengths 11 and 16, IsComplete holds, and CheckImei gets the same characters.

The boundary is the more interesting example. Suppose 100 bytes without a carriage return are gathered and 28 more wait. Today 100 + 28 reaches 128, so the out-of-buffer text is logged, kept becomes 0 and discarding is set. If those 28 bytes are 20 characters, a carriage return and 7 digits, only the 7 digits survive and are logged as the start of the next label. In the new form Expect(28) tests 100 + 28 < 128, which is false, so it clears kept_, sets discarding_ and returns false. The loop logs the same text, and Append(28) keeps the same 7 digits. With 27 bytes waiting the sum is 127, and both forms accept them.

While a flood is still being discarded, a further large read must not log the message again. The present condition starts with !discarding for that reason, and Expect returns true straight away when discarding_ is set. Room is then 127, because kept_ is 0, so a read of any size stays inside the array and leaves a byte for the NUL.

A failed or empty read needs care as well. Today a result of 0 or -1 becomes a fresh count of 0, and nothing is logged or compared. In the new loop got > 0 is tested before Append is called, so a negative value is never cast to std::size_t and the gathered text stays as it was. If a read brings only bytes of a flood, Append returns false and the loop logs nothing, just as fresh being 0 does today.

Text returns a std::string_view, while the dialog's CheckImei takes a const char*. Passing Text().data() is safe only because Append always writes a NUL behind the kept bytes, so the class comment states that guarantee. In the tracker reader, the "Port lost" text is still built as a temporary std::string; it lives until the LogText call has returned, so the view into it stays valid.

ReaderThread and ScannerReaderThread keep their signatures, and the session start code that launches them on worker threads needs no change. A test should drive ScannerReaderThread through a port and pin down four things: a label split over two reads is logged twice and compared once, 127 bytes are accepted, 128 bytes log the overflow text once, and the label after a flood's carriage return is compared without any remains of the flood. These should hold both before and after the change, since the point is that only the structure moves.

@@ -17,10 +17,8 @@
 constexpr char kOutOfBuffer[] = "data size is out of buffer\r";
 constexpr std::size_t kScannerBufferSize = 128;
 
-void LogOutOfBuffer(MainDialogLink& dialog) { dialog.AppendLog(kOutOfBuffer, sizeof kOutOfBuffer - 1, kRed); }
-
-void LogRed(MainDialogLink& dialog, const std::string& text) {
-  dialog.AppendLog(text.c_str(), static_cast<int>(text.size()), kRed);
+void LogText(MainDialogLink& dialog, std::string_view text, COLORREF colour) {
+  dialog.AppendLog(text.data(), static_cast<int>(text.size()), colour);
 }
 
 // Removes the bytes up to and including the first carriage return from the
@@ -34,6 +32,42 @@
   std::memmove(buffer, buffer + dropped, count - dropped);
   return count - dropped;
 }
+
+// The label being gathered from the scanner's reads; a NUL follows its text.
+class LabelBuffer {
+ public:
+  // Called before each read. False when the waiting bytes do not fit: no label
+  // is this long, so what was gathered is dropped, and the rest of the flood
+  // with it, or that rest would be glued to the next label. True while such a
+  // rest is still being discarded.
+  bool Expect(std::size_t waiting) {
+    if (discarding_ || kept_ + waiting < kScannerBufferSize) return true;
+    kept_ = 0;
+    discarding_ = true;
+    return false;
+  }
+
+  // Where the next read goes, and how many bytes it may bring.
+  char* End() { return text_ + kept_; }
+  std::size_t Room() const { return kScannerBufferSize - 1 - kept_; }
+
+  // Takes the bytes read to End(); false when none of them is kept.
+  bool Append(std::size_t count) {
+    if (discarding_) count = DropThroughCarriageReturn(text_, count, &discarding_);
+    kept_ += count;
+    text_[kept_] = '\0';
+    return count > 0;
+  }
+
+  bool IsComplete() const { return kept_ > 0 && text_[kept_ - 1] == '\r'; }
+  std::string_view Text() const { return {text_, kept_}; }
+  void Clear() { kept_ = 0; }
+
+ private:
+  char text_[kScannerBufferSize];
+  std::size_t kept_ = 0;
+  bool discarding_ = false;  // the rest of a dropped flood, up to its carriage return
+};
 
 }  // namespace
 
@@ -64,7 +98,7 @@
     std::uint32_t waiting = 0;
     if (!port->BytesWaiting(&waiting) || waiting == 0) {
       if (port->IsLost()) {
-        LogRed(*dialog, std::string(kPortLostText) + "\r");
+        LogText(*dialog, std::string(kPortLostText) + "\r", kRed);
         dialog->EndLostSession(port);
         break;
       }
@@ -76,7 +110,7 @@
     const std::size_t n = cut ? g_RxBuffer.Room() : waiting;
     const long got = port->Read(read, n);
     const bool dropped = got > 0 && !g_RxBuffer.Feed(std::string_view(read, static_cast<std::size_t>(got)), sink);
-    if (cut || dropped) LogOutOfBuffer(*dialog);
+    if (cut || dropped) LogText(*dialog, kOutOfBuffer, kRed);
     state.ended.Wait(300);
   }
   return 1;
@@ -84,36 +118,22 @@
 
 std::uint32_t ScannerReaderThread(std::shared_ptr<MainDialogLink> dialog, platform::PortHandle port) {
   SessionState& state = dialog->State();
-  char buffer[kScannerBufferSize];
-  std::size_t kept = 0;
-  bool discarding = false;  // the rest of a dropped flood, up to its carriage return
+  LabelBuffer label;
   while (state.running) {
     std::uint32_t waiting = 0;
     if (port->BytesWaiting(&waiting) && waiting != 0) {
-      if (!discarding && kept + waiting >= kScannerBufferSize) {
-        // No label is this long: drop what was gathered, and the rest of the
-        // flood with it, or that rest would be glued to the next label.
-        LogOutOfBuffer(*dialog);
-        kept = 0;
-        discarding = true;
-      }
-      const std::size_t n = std::min<std::size_t>(waiting, kScannerBufferSize - 1 - kept);
-      const long got = port->Read(buffer + kept, n);
-      std::size_t fresh = got > 0 ? static_cast<std::size_t>(got) : 0;
-      if (discarding) fresh = DropThroughCarriageReturn(buffer, fresh, &discarding);
-      if (fresh > 0) {
-        static const char kGetImei[] = "Get IMEI : ";
-        dialog->AppendLog(kGetImei, sizeof kGetImei - 1, kGreen);
-        kept += fresh;
-        buffer[kept] = '\0';
-        dialog->AppendLog(buffer, static_cast<int>(kept), kGreen);
-        if (buffer[kept - 1] == '\r') {
-          dialog->CheckImei(buffer);
-          kept = 0;
+      if (!label.Expect(waiting)) LogText(*dialog, kOutOfBuffer, kRed);
+      const long got = port->Read(label.End(), std::min<std::size_t>(waiting, label.Room()));
+      if (got > 0 && label.Append(static_cast<std::size_t>(got))) {
+        LogText(*dialog, "Get IMEI : ", kGreen);
+        LogText(*dialog, label.Text(), kGreen);
+        if (label.IsComplete()) {
+          dialog->CheckImei(label.Text().data());
+          label.Clear();
         }
       }
     } else if (port->IsLost()) {
-      LogRed(*dialog, "COM1 port lost\r");  // the session goes on without label checks
+      LogText(*dialog, "COM1 port lost\r", kRed);  // the session goes on without label checks
       break;
     }
     state.ended.Wait(200);
